CVFile::Rename answers 0 whenever the two paths lie on different file systems, for example when map data goes from internal storage to a memory card. The source stays where it was, and the caller only learns that the move failed. We want Rename to move plain files and directories with their contents between file systems as well. An existing target must stay whole until the complete replacement is ready, and the source must survive if copying fails. Permissions and times should be carried over where the target file system allows it. Such a move may take as long as a copy. Renames within one file system must behave as today.

Rename converts both paths into a and b and then answers std::rename(a, b) == 0 ? 1 : 0. On POSIX systems, rename only relinks a name inside one file system. When the two names lie on different ones, it fails with errno set to EXDEV and touches nothing. The present line turns that into the same 0 as a missing source or a denied permission, so a perfectly possible move looks impossible.

This matters for an engine that keeps map data in configurable places. The offline map manager chains a Rename of a map file into its success flag, so a data directory on another mount probably makes that whole step fail. Each caller could copy the file itself, but then each one would have to get the order of copying, replacing and deleting right. Rename already has both exact narrow names, so the fallback belongs here.

I keep std::rename as the first attempt and return 1 as soon as it succeeds. Only when errno is EXDEV do I call a new helper, MoveAcross. Every other error still answers 0 at once. A rename within one file system therefore makes the same call and gives the same answer as now. Comparing st_dev beforehand would be a poorer test, because the kernel can refuse a rename with EXDEV even where the device numbers agree, as it does between two bind mounts.

The simplest fallback would open b for writing and copy a into it. That would empty an existing target before the replacement exists, and a full card halfway through would leave neither the old nor the new content under that name. So the copy is built elsewhere on the target file system, and the last step is an ordinary rename onto b. That rename is atomic for files. It also applies the normal rules for an existing target: a file cannot replace a directory, and a directory cannot replace a non-empty one.

For the place to build the copy I use mkdtemp with the pattern .moveXXXXXX in the parent directory of the target. It creates a private directory with a unique name, so two moves into the same parent do not collide. The copy inside it is called item, whether it is a file or a directory. The leading dot is deliberate: GetDir skips every entry whose name starts with a dot, so a listing taken during the move does not report the unfinished copy. I note this beside that check, since the two places now depend on each other.

Take a source /data/map/bj.dat of 20000 bytes and the target /sdcard/map/bj.dat on another mount. Today std::rename fails with EXDEV, Rename answers 0, and the file stays under /data. With the fallback, ParentOf gives /sdcard/map/ for the target, and mkdtemp makes something like /sdcard/map/.moveAb3xYz. CopyBytes then normally transfers blocks of 8192, 8192 and 3616 bytes into item. After that, item is renamed to /sdcard/map/bj.dat, the working directory is removed, the source is deleted, and Rename answers 1.

If the card fills up during the second block, fwrite comes up short or the later fflush fails, and CopyBytes answers 0. MoveAcross then skips the rename, removes the working directory and returns 0. An older /sdcard/map/bj.dat is still complete, and so is the source. That is the same answer as today, and the target path has not been touched.

CopyBytes has to be strict, because its success permits deleting the source. A short fread can mean either end of file or an error, so I check ferror on the input. On the output I check fwrite, fflush, fsync and fclose, since buffered data can fail at any of these. The fsync makes sure the file contents have reached the target before the source goes. It does not cover the directory entries, so a power cut right after the move remains a small risk that I accept.

Directories need a recursive copy, because the present std::rename moves them as readily as files when it can. CopyTree walks with readdir and clears errno before each call, because a null result means either the end or a failure. Taking a failure for the end would leave entries uncopied and then delete them with the source. Both paths live in one buffer each, which is extended for a child and cut back afterwards, so the recursion costs little stack. An entry that would overrun the 1024 bytes makes the move fail with the source intact.

Some sources cannot be moved safely, and it is better to learn that before the target is replaced. The parent of the source must be writable, otherwise the source could not be deleted at the end, as on a read-only mount. For the same reason, every directory in the tree must be writable. A directory on a different device from the source's parent is a mount point and is refused as well. This also stops a move into a mount below the source from copying its own working directory again and again. Symbolic links and special files are refused, so they keep answering 0 between file systems.

Deleting the source can still fail after those checks, for instance when the sticky bit protects it. Rename then answers 0 although the target already holds the complete copy. Answering 1 would claim that the old name is gone when it is not. Nothing is lost either way, because the deletion only begins once the copy is in place.

A real rename keeps the permission bits and the times, so CarryAttributes applies chmod and utime to each copied entry. A directory gets them only after its contents, because creating children would change its modification time again. I ignore failures there, as FAT-like storage may refuse both calls, and losing a mode bit is no reason to fail the move. Times are kept to whole seconds.

A caller notices two things beyond the new success. The call can now block for as long as the data takes to copy, and the target file system needs room for the copy next to any old target. If the process is killed during copying, a .move directory stays behind and takes up space, although GetDir does not list it. Nothing locks the source, so a file that another thread adds to a source directory during the move could be deleted without having been copied. A caller moving a live directory has to keep writers out.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when the st_dev values are equal. It should move a file of 20000 bytes over an existing target and check the bytes, the answer 1 and the missing source. It should also move a nested directory that contains a dot file and an empty subdirectory. A tree with a symbolic link should answer 0 and leave the source, the old target and the target's parent directory as they were. One rename within a single file system should confirm that the direct route still answers 1.

@@ -3,14 +3,19 @@
  * through C streams and POSIX calls. Each path goes through NarrowPath first, so an operation
  * either works on the exact name or returns 0 before any call is made with it. The stream methods
  * share m_pFile, which is null until Open succeeds and null again after Close, and each of them
- * tests it before use. The static operations hold no state and convert into stack buffers.
+ * tests it before use. The static operations hold no state and convert into stack buffers. Rename
+ * copies and then deletes where the two names lie on different file systems; the copy grows in a
+ * directory of its own beside the target, which is replaced only once the copy is whole.
  */
 #include "VFile.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "VCMMap.h"
@@ -18,6 +23,11 @@
 namespace zmengine {
 
 namespace {
+
+// The path buffers of a move between file systems. They start from a converted path and grow by the
+// names found below it.
+constexpr size_t kTreePath = 1024;
+static_assert(kTreePath >= 2 * CVFile::kStaticPathBuffer, "a converted path and a working name must fit");
 
 // The low three bits are compared as one value, so 0 and combinations such as 3 or 5 reach the
 // default, which creates the file or empties an existing one. The create flag matters only for 2
@@ -50,6 +60,139 @@
     path[n] = '/';
     path[n + 1] = 0;
     return 1;
+}
+
+// The directory that holds path, with its slash: "/a/b" and "/a/b/" give "/a/", "b" gives "./".
+void ParentOf(const char* path, char* out) {
+    size_t n = std::strlen(path);
+    while (n > 0 && path[n - 1] == '/') --n;
+    while (n > 0 && path[n - 1] != '/') --n;
+    std::memcpy(out, path, n);
+    out[n] = 0;
+    if (n == 0) std::strcpy(out, path[0] == '/' ? "/" : "./");
+}
+
+// Puts a slash and name behind the first n bytes of a kTreePath buffer; 0 when there is no room.
+int AppendName(char* path, size_t n, const char* name) {
+    const size_t length = std::strlen(name);
+    if (n + length + 2 > kTreePath) return 0;
+    path[n] = '/';
+    std::memcpy(path + n + 1, name, length + 1);
+    return 1;
+}
+
+bool IsSelfOrParent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// 1 only when every byte has reached the target's storage, since the source is deleted on the
+// strength of this answer.
+int CopyBytes(const char* from, const char* to) {
+    FILE* in = std::fopen(from, "rb");
+    if (!in) return 0;
+    FILE* out = std::fopen(to, "wb");
+    if (!out) {
+        std::fclose(in);
+        return 0;
+    }
+    char buffer[8192];
+    size_t n;
+    int ok = 1;
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        ok = std::fwrite(buffer, 1, n, out) == n;
+    }
+    if (std::ferror(in)) ok = 0;
+    if (std::fflush(out) != 0 || fsync(fileno(out)) != 0) ok = 0;
+    std::fclose(in);
+    if (std::fclose(out) != 0) ok = 0;
+    return ok;
+}
+
+// Permissions and times as a rename would keep them. Storage such as FAT may refuse either, which
+// does not spoil the copy.
+void CarryAttributes(const char* path, const struct stat& st) {
+    chmod(path, st.st_mode & 0777);
+    struct utimbuf times;
+    times.actime = st.st_atime;
+    times.modtime = st.st_mtime;
+    utime(path, &times);
+}
+
+// Copies a plain file or a directory with all it holds; 0 at the first entry that cannot be copied
+// or is of another kind. Both buffers hold kTreePath bytes and come back as they were.
+int CopyTree(char* from, char* to, dev_t device) {
+    struct stat st;
+    if (lstat(from, &st) != 0) return 0;
+    if (S_ISREG(st.st_mode)) {
+        if (!CopyBytes(from, to)) return 0;
+    } else if (S_ISDIR(st.st_mode)) {
+        // A mount point or a directory closed to writing could not be deleted afterwards.
+        if (st.st_dev != device || access(from, W_OK | X_OK) != 0) return 0;
+        if (mkdir(to, 0700) != 0) return 0;
+        DIR* d = opendir(from);
+        if (!d) return 0;
+        const size_t fromLength = std::strlen(from);
+        const size_t toLength = std::strlen(to);
+        int ok = 1;
+        while (ok) {
+            // Null means the end or a failure, and only errno tells them apart.
+            errno = 0;
+            struct dirent* entry = readdir(d);
+            if (!entry) {
+                ok = errno == 0;
+                break;
+            }
+            if (IsSelfOrParent(entry->d_name)) continue;
+            ok = AppendName(from, fromLength, entry->d_name) && AppendName(to, toLength, entry->d_name) &&
+                 CopyTree(from, to, device);
+            from[fromLength] = 0;
+            to[toLength] = 0;
+        }
+        closedir(d);
+        if (!ok) return 0;
+    } else {
+        return 0;
+    }
+    CarryAttributes(to, st);
+    return 1;
+}
+
+// Deletes path and, for a directory, all it holds; 0 when something stays. The buffer holds
+// kTreePath bytes and comes back as it was.
+int RemoveTree(char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return 0;
+    if (S_ISDIR(st.st_mode)) {
+        DIR* d = opendir(path);
+        if (!d) return 0;
+        const size_t n = std::strlen(path);
+        while (struct dirent* entry = readdir(d)) {
+            if (IsSelfOrParent(entry->d_name)) continue;
+            if (AppendName(path, n, entry->d_name)) RemoveTree(path);
+            path[n] = 0;
+        }
+        closedir(d);
+    }
+    return std::remove(path) == 0 ? 1 : 0;
+}
+
+// Moves between file systems. Until the rename below succeeds, both the source and an existing
+// target are untouched; after it, a source that cannot be deleted answers 0 with both in place.
+int MoveAcross(const char* from, const char* to) {
+    char source[kTreePath], work[kTreePath];
+    ParentOf(from, work);
+    struct stat parent;
+    if (access(work, W_OK | X_OK) != 0 || stat(work, &parent) != 0) return 0;
+    std::strcpy(source, from);
+    ParentOf(to, work);
+    std::strcat(work, ".moveXXXXXX");
+    if (!mkdtemp(work)) return 0;
+    const size_t n = std::strlen(work);
+    const bool placed = AppendName(work, n, "item") && CopyTree(source, work, parent.st_dev) &&
+                        std::rename(work, to) == 0;
+    work[n] = 0;
+    RemoveTree(work);
+    return placed ? RemoveTree(source) : 0;
 }
 
 }  // namespace
@@ -204,7 +347,9 @@
 int CVFile::Rename(const unsigned short* from, const unsigned short* to) {
     char a[kStaticPathBuffer], b[kStaticPathBuffer];
     if (!NarrowPath(from, a, sizeof a, 0) || !NarrowPath(to, b, sizeof b, 0)) return 0;
-    return std::rename(a, b) == 0 ? 1 : 0;
+    if (std::rename(a, b) == 0) return 1;
+    // Only a move to another file system is worth a copy; any other failure is final.
+    return errno == EXDEV ? MoveAcross(a, b) : 0;
 }
 
 int CVFile::GetDir(CVString& directory, CVString& extension, CVArray<CVString, CVString&>& names) {
@@ -230,6 +375,8 @@
     if (!d) return 0;
     while (struct dirent* entry = readdir(d)) {
         const char* name = entry->d_name;
+        // This also hides the working directories of Rename, whose names start with a dot for
+        // that reason.
         if (name[0] == '.') continue;
         // The filter may match anywhere in the name, so ".dat" also accepts "b.dat.bak".
         if (filter[0] && !std::strstr(name, filter)) continue;
